The file store tests leave several promises of FileIO and Md5Hash unchecked. The plain file test captures the log but never looks at it, so a refused folder or write could go silent unnoticed. Its comment tells a missing file from an empty one, yet it reads no empty file. Please cover replaced and emptied files, files and packages after a restart, progress arriving before a package's bytes, and package names that would collide or be too long as paths. The digest also needs a text of whole 64-byte blocks and texts containing a zero byte.

I start with PlainFilesAndFolders, because it contains the clearest gap. Near its end it creates a plat::LogCapture, makes two calls that must fail, and then finishes without reading the capture. FileIO promises that ExistFolder and WriteFile log when they return false, and that ReadFile stays silent when the file does not exist. As the test stands, only the return values are checked. If ExistFolder("cache/a/x") returned false and logged nothing, the test would still pass.

I therefore create the capture earlier, just before the read of the missing notes.txt, and expect its entries to be empty right after that read. Before each of the two failing calls I clear the capture, and after each one I expect at least one entry. The clear matters because the capture now spans most of the test: without it, a line logged by the first failure would satisfy the check for the second. I check neither the log level nor the wording, since FileIO's interface promises only that the failure is logged.

The two failures also have side effects worth checking. When a file is in the way of a folder, that file should keep its content, so I read cache/a/x back and expect "x". The existing comment says that WriteFile does not create parent folders, but a false result alone does not prove this: an implementation could create missing/dir and then fail for another reason. Expecting that data / "missing" does not exist turns the comment into a check.

Another comment in that test says that nullopt keeps a missing file apart from one that exists and is empty, but only the missing side is exercised. I add a separate test for replacement. It writes "a long first text", 17 characters, and then "short", 5 characters. If a write reused the old file without truncating it, the read would give "shortg first text" instead of "short". After that it writes an empty text and expects the file to exist and to read as "", not as nullopt.

The same test writes a second file, relaunches the application with restartApp(), and reads the file again. The fixture relaunches the game over the same files, so this shows that the content really is on disk and does not live only in the running engine. I keep it apart from PlainFilesAndFolders, because a relaunch in the middle of that test would blur what its log capture covers.

For packages, the first gap is order. FileIO promises that the reader reports progress 1 and then the bytes. The present check compares progress with 1.0f only after ReadAssetBundle has returned, so a reader that delivers the bytes first and the progress second passes. With the check inside the completion callback, that reader would find progress still at 0 and fail. Normally an expectation inside a callback is risky, because a callback that never runs checks nothing. Here the later comparison of read with bytes already fails in that case, so no extra flag is needed. The comparison after the call stays as well.

The second gap is the naming scheme. One name with a slash and ".." shows that such a name is accepted, but not that two similar names stay apart. Taken as paths, "Slot/../s021" and "s021" end in the same file, and "s021" and "S021" may do so on a file system that ignores case. A name of 300 characters is longer than the 255 that common file systems allow for one file name. All four should give separate packages, because each digest is 32 hexadecimal digits and the four digests differ.

The order of steps in that test is deliberate. Each name is read before its own package is written and must be absent, so a collision with an earlier name shows at once. The final reads come after all the writes and after a relaunch, so a package that overwrote another would show there too. Each package holds "bytes of " followed by its own name, which makes a mix-up easy to recognise. I also check that AssetBundlePath ends with "Data/" and the digest. I compare only the ending, because whether the returned string starts with the private folder still has to be checked, and this test need not decide it.

These reads need a small helper in the fixture. Returning the optional alone would be a trap: if the completion callback never ran, the result would be nullopt and look just like an absent package. The helper therefore counts the calls and expects exactly one. It passes a null progress callback, which is fine here because the order of the callbacks is checked in the other package test.

For the digest, the comment in the RFC test names the lengths that matter for padding, 62 and 80 characters. Neither is a multiple of 64. A text that fills its last block exactly needs a further block for padding alone, and a mistake there could pass the present cases. The well-known vector of one million times "a" fits, since 1,000,000 is 64 times 15,625. Its length of 8,000,000 bits also needs three bytes of the length field, while 80 characters are 640 bits and need two. The expected digest is 7707D6AE4E027C70EEA2A935C2296F21.

A zero byte also needs a case of its own, because GetMd5Hash takes a string_view and must not stop at a terminator. A single zero byte gives 93B885ADFE0DA089CDF634904FD59F71, whereas an implementation that treated the input as a C string would return D41D8CD98F00B204E9800998ECF8427E, the digest of the empty text. A second check puts the zero byte in the middle: the seven bytes "abc", zero, "def" must not have the digest of "abc". These inputs go in their own test, because the RFC test should stay the RFC's own list.

@@ -11,6 +11,16 @@
 #include "plat/log.h"
 
 namespace {
+
+// Lengths and bytes that the RFC's own list, below, leaves out.
+TEST(Md5, WholeBlocksAndZeroBytes) {
+  // 1,000,000 is 64 * 15,625: the text ends on a block boundary, so the padding takes a block of
+  // its own.
+  EXPECT_EQ(Md5Hash::GetMd5Hash(std::string(1'000'000, 'a')), "7707D6AE4E027C70EEA2A935C2296F21");
+  // A zero byte is part of the text and does not end it.
+  EXPECT_EQ(Md5Hash::GetMd5Hash(std::string(1, '\0')), "93B885ADFE0DA089CDF634904FD59F71");
+  EXPECT_NE(Md5Hash::GetMd5Hash(std::string("abc\0def", 7)), Md5Hash::GetMd5Hash("abc"));
+}
 
 // RFC 1321, appendix A.5.
 TEST(Md5, RfcTestSuiteInUpperCaseHex) {
@@ -40,12 +50,27 @@
  protected:
   // Runs before each test body, so every test begins with a freshly started application.
   FileStoreTest() { restartApp(); }
+
+  // The stored package, or nullopt when there is none. The count keeps an absent package apart
+  // from a completion callback that never ran.
+  std::optional<std::string> readPackage(const std::string& name) {
+    std::optional<std::string> read;
+    int calls = 0;
+    FileIO::ReadAssetBundle(name, nullptr, [&](std::optional<std::string> b) {
+      read = std::move(b);
+      ++calls;
+    });
+    EXPECT_EQ(calls, 1) << name;
+    return read;
+  }
 };
 
 TEST_F(FileStoreTest, PlainFilesAndFolders) {
   EXPECT_FALSE(FileIO::Exist("notes.txt"));
+  plat::LogCapture cap;
   // A missing file reads as nullopt, which keeps it apart from a file that exists and is empty.
   EXPECT_EQ(FileIO::ReadFile("notes.txt"), std::nullopt);
+  EXPECT_TRUE(cap.entries().empty()) << "a missing file is not logged: " << cap.dump();
   EXPECT_TRUE(FileIO::WriteFile("notes.txt", "line one\nline two"));
   EXPECT_TRUE(FileIO::Exist("notes.txt"));
   EXPECT_EQ(FileIO::ReadFile("notes.txt"), "line one\nline two");
@@ -59,10 +84,29 @@
   EXPECT_TRUE(std::filesystem::is_directory(data / "cache/a"));
   EXPECT_TRUE(FileIO::ExistFolder("cache/a")) << "an existing folder is kept";
   EXPECT_TRUE(FileIO::WriteFile("cache/a/x", "x"));
-  plat::LogCapture cap;
+  cap.clear();
   EXPECT_FALSE(FileIO::ExistFolder("cache/a/x")) << "a file in the way";
+  EXPECT_FALSE(cap.entries().empty()) << "the failure is logged";
+  EXPECT_EQ(FileIO::ReadFile("cache/a/x"), "x") << "the file in the way is kept";
+  cap.clear();
   // WriteFile does not create parent folders; a caller has to make them with ExistFolder first.
   EXPECT_FALSE(FileIO::WriteFile("missing/dir/x", "x"));
+  EXPECT_FALSE(cap.entries().empty()) << "the failure is logged";
+  EXPECT_FALSE(std::filesystem::exists(data / "missing"));
+}
+
+TEST_F(FileStoreTest, WritingReplacesTheWholeFileAndOutlivesTheApp) {
+  EXPECT_TRUE(FileIO::WriteFile("notes.txt", "a long first text"));
+  // The second text is shorter, so anything left of the first one would show.
+  EXPECT_TRUE(FileIO::WriteFile("notes.txt", "short"));
+  EXPECT_EQ(FileIO::ReadFile("notes.txt"), "short");
+  EXPECT_TRUE(FileIO::WriteFile("notes.txt", ""));
+  EXPECT_TRUE(FileIO::Exist("notes.txt")) << "an empty file is still there";
+  EXPECT_EQ(FileIO::ReadFile("notes.txt"), "");
+
+  EXPECT_TRUE(FileIO::WriteFile("kept.txt", "kept"));
+  restartApp();
+  EXPECT_EQ(FileIO::ReadFile("kept.txt"), "kept");
 }
 
 TEST_F(FileStoreTest, PackagesAreStoredUnderTheDigestOfTheirName) {
@@ -82,7 +126,11 @@
   // Both callbacks have run by the time the call returns: the results are checked with no frame in
   // between.
   FileIO::ReadAssetBundle(
-      "Slot/../s021", [&](float p) { progress = p; }, [&](std::optional<std::string> b) { read = std::move(b); });
+      "Slot/../s021", [&](float p) { progress = p; },
+      [&](std::optional<std::string> b) {
+        EXPECT_EQ(progress, 1.0f) << "progress is reported before the bytes";
+        read = std::move(b);
+      });
   EXPECT_EQ(progress, 1.0f);
   EXPECT_EQ(read, bytes);
   bool called = false;
@@ -95,4 +143,18 @@
   EXPECT_TRUE(called);
 }
 
+TEST_F(FileStoreTest, SimilarPackageNamesStayApart) {
+  // As paths the first two would be one file, the third could meet the second where case is
+  // ignored, and the last is longer than a file name may usually be.
+  const std::string names[] = {"Slot/../s021", "s021", "S021", std::string(300, 'n')};
+  for (const std::string& name : names) {
+    EXPECT_EQ(readPackage(name), std::nullopt) << name;
+    EXPECT_TRUE(FileIO::WriteAssetBundle(name, "bytes of " + name));
+    EXPECT_TRUE(FileIO::AssetBundlePath(name).ends_with("Data/" + Md5Hash::GetMd5Hash(name))) << name;
+  }
+  restartApp();
+  // Read back only after the last write, so a package that replaced another would show.
+  for (const std::string& name : names) EXPECT_EQ(readPackage(name), "bytes of " + name);
+}
+
 }  // namespace
